The tests for the settings window's save-power, frame-rate and dock-icon switches move them in one direction, from off to on. A model that ignored the requested value and always turned these switches on would pass. The tests also do not check that these three switches announce their change, although the window relies on that to redraw.

Please cover moving each of the three from on to off, with its effect, its stored order where the record shows one, and its announcement. With the real engine, also check that both engine switches store off and that a newly made model shows the stored state.

The test that moves the stored switches calls model.toggle(row, true) and then compares the recorded callbacks and the property. The value true is fixed in that call, so every data row goes from off to on. The test with the real engine has the same shape: it toggles reduceFrameRate and savePowerOnBattery to true and checks that the defaults hold the values. The way back is not exercised for save power, frame rate or the dock icon.

That gap matters because toggle takes the wanted state as an argument. Suppose changeSavePowerOnBattery dropped its argument and always worked with true. Under the present lines the record is "setPauseOnBattery 1 stored 1" and the property reads true, so everything passes. The user, however, could switch the battery freeze on and never get rid of it.

With an off case the same faulty model is caught. A switch that starts on and is toggled to false has to leave "setPauseOnBattery 0 stored 0" in the record and read false afterwards. The faulty model leaves "setPauseOnBattery 1 stored 1", so the comparison fails on both the argument and the stored value.

The off direction also proves the write order independently. The recording callback appends what the defaults hold at the moment it runs. When the switch starts from a stored true, a default written too late gives "setPauseOnBattery 0 stored 1" instead of "0 stored 0". The comment beside that callback explains the trick only for the on direction, where a late write reads "stored 0", so I extend it to cover the opposite case.

The simplest approach would be a second toggle at the end of the existing test, on the same model. I prefer a separate test, because there the on state comes from the defaults and not from a toggle made a line earlier. That is also what a user meets: the switch was turned on in an earlier run, and now it is turned off.

I store all three switches as on before the model is made, not just the one under test. After one is moved off, its property must read false and exactly two of the three getters must still return true. A crossed wire, for example the frame-rate row clearing the dock-icon flag as well, then shows up as a count of 1. With only one switch stored on, that mistake would stay invisible, because the other flag would already be false.

The dock-icon row needs some care. The activateWindow callback raises the settings window and gives it the keyboard, which concerns focus and not the switch's value. Whether the model should also do that when the icon comes back is a decision I do not want to fix in this test. I therefore take "activateWindow" out of a copy of the record and require the rest to be exactly one call, "applyDockIconPreference stored 0". The existing on test keeps comparing its complete list, so nothing there gets weaker.

For the frame-rate row the expected record is just "setFrameRateCap 0", without a stored part. The engine's setFrameRateCap is documented as storing the setting itself, so with a recording callback in its place the model probably has no duty to write that key. Demanding a stored value in this test would therefore be an assumption. The stored cap belongs in the test that has a real engine.

The second gap is the change signals. The settings window binds to properties with NOTIFY signals, so a flag that changes silently leaves the window showing the old state. The present lines read the property directly after the toggle, and a direct read succeeds whether or not a signal was emitted. I add a spy in both directions and expect one signal per move.

The data rows already name the property as text, so I look up the signal from that name through the meta-object. The alternative is another column holding a pointer to a member function, which would need its own metatype treatment and could drift away from the property it is meant to match. With the lookup, the test checks the very signal that the property declares for the view. A misspelled name gives an invalid method and an invalid spy, which records nothing, so the count of 1 fails instead of passing by accident.

QMetaMethod and QMetaProperty probably arrive already through the QtTest header, but the new helper names one and uses the other directly, so I include both. The helper is static and sits next to the other private members ahead of the slots. Qt Test therefore does not run it as a test function.

In the test with the real engine I follow the two on toggles with the two off toggles. capChanged.size() is 1 after the cap goes on, and it should be 2 after the cap is lifted, because the setting changes again. The keys frameRateCap30 and pauseOnBattery must then both read false from the fixture's defaults. This is the place where the real callbacks carry the value, so an adapter that always passed true to the engine would be found here and not with recording callbacks.

I also build a fresh model from the same dependencies after each half. The constructor reads the persisted switches once, so a new model stands for the settings window of the next run. After the on toggles it has to show both engine switches on, and after the off toggles both off. This ties the key that the engine writes to the key that the model reads, which comparing the raw defaults alone does not do. Copying the dependencies is fine, since they hold non-owning pointers and callbacks, and everything they point to lives until the end of the function.

The rest of that test is unaffected. The update check, the alert and the sign-out come after the new lines and use the first model, whose switches do not matter to them. The product code needs no change, and the tests should pass as long as the off path mirrors the on path. The spot still to be checked against the implementation is that the three stored switches emit exactly one signal per move, which is probable because the class has one shared setFlag helper that takes the flag together with its signal.

@@ -12,6 +12,8 @@
 #include "platform/secrets/KeychainHelper.h"
 #include "platform/secrets/KeychainQueue.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -61,7 +63,9 @@
         deps.signOut = [this] { m_calls.append(QStringLiteral("signOut")); };
         // Recording the stored value next to the argument proves order: "setPauseOnBattery 1
         // stored 1" can only appear if the default was written before the callback ran. Written
-        // afterwards, it would read "stored 0".
+        // afterwards, it would read "stored 0". For a switch that starts on and is moved off the
+        // values are swapped: "setPauseOnBattery 0 stored 0" is the right order, and a late write
+        // would read "stored 1".
         deps.setPauseOnBattery = [this](bool on) {
             m_calls.append(QStringLiteral("setPauseOnBattery %1 stored %2")
                                .arg(on)
@@ -83,6 +87,15 @@
         return deps;
     }
 
+    // The signal that tells the window to read `property` again. It is looked up by name, so a data
+    // row needs to name only the property. An unknown name gives an invalid signal, and a spy on it
+    // records nothing.
+    static QMetaMethod changeSignal(const char* property)
+    {
+        const QMetaObject& meta = SettingsViewModel::staticMetaObject;
+        return meta.property(meta.indexOfProperty(property)).notifySignal();
+    }
+
 private slots:
     // Runs before every test function and also before every data row, so no row sees the calls,
     // failures or e-mail left by the row before it.
@@ -218,9 +231,12 @@
         // An unknown property name also reads as false, so this check alone would pass on a
         // misspelled name. The check for true after the toggle catches that.
         QCOMPARE(model.property(qPrintable(property)).toBool(), false);
+        QSignalSpy changed(&model, changeSignal(qPrintable(property)));
         model.toggle(row, true);
         QCOMPARE(m_calls, calls);
         QCOMPARE(model.property(qPrintable(property)).toBool(), true);
+        // Without the signal the window would go on showing the old state.
+        QCOMPARE(changed.size(), 1);
         // Only the launch-at-login row may reach the login service.
         QVERIFY(m_loginItems.calls.isEmpty());
     }
@@ -239,6 +255,50 @@
         QVERIFY(!model.hideDockIcon());
         // Loading stored switches is silent; the callbacks run for user actions only.
         QVERIFY(m_calls.isEmpty());
+    }
+
+    void switchesTurnOff_data()
+    {
+        QTest::addColumn<SettingsViewModel::Row>("row");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("save power") << SettingsViewModel::Row::savePowerOnBattery
+                                    << QStringLiteral("setPauseOnBattery 0 stored 0")
+                                    << QStringLiteral("savePowerOnBattery");
+        QTest::newRow("frame rate") << SettingsViewModel::Row::reduceFrameRate << QStringLiteral("setFrameRateCap 0")
+                                    << QStringLiteral("frameRateCap");
+        QTest::newRow("dock icon") << SettingsViewModel::Row::hideDockIcon
+                                   << QStringLiteral("applyDockIconPreference stored 0")
+                                   << QStringLiteral("hideDockIcon");
+    }
+
+    // The way back: the switches were turned on in an earlier run, and the user moves one of them
+    // off.
+    void switchesTurnOff()
+    {
+        QFETCH(SettingsViewModel::Row, row);
+        QFETCH(QString, call);
+        QFETCH(QString, property);
+        // All three start on, so a row that also moved another switch would be noticed.
+        m_fixture->defaults->setValue(QStringLiteral("pauseOnBattery"), true);
+        m_fixture->defaults->setValue(QStringLiteral("frameRateCap30"), true);
+        m_fixture->defaults->setValue(QStringLiteral("hideDockIcon"), true);
+        SettingsViewModel model(dependencies());
+        QCOMPARE(model.property(qPrintable(property)).toBool(), true);
+        QSignalSpy changed(&model, changeSignal(qPrintable(property)));
+
+        model.toggle(row, false);
+        // Raising the window concerns the focus, not the switch's value, so that call is left out
+        // here. What remains must be the one call that carries the new value.
+        QStringList calls = m_calls;
+        calls.removeAll(QStringLiteral("activateWindow"));
+        QCOMPARE(calls, QStringList{call});
+        QCOMPARE(model.property(qPrintable(property)).toBool(), false);
+        QCOMPARE(changed.size(), 1);
+        // The other two switches stay on.
+        const int stillOn = int(model.savePowerOnBattery()) + int(model.frameRateCap()) + int(model.hideDockIcon());
+        QCOMPARE(stillOn, 2);
+        QVERIFY(m_loginItems.calls.isEmpty());
     }
 
     void buttonsAndLinks()
@@ -336,6 +396,24 @@
         model.toggle(SettingsViewModel::Row::savePowerOnBattery, true);
         QVERIFY(m_fixture->defaults->boolValue(QStringLiteral("pauseOnBattery")));
 
+        // A model made now stands for the settings window of the next run: it reads back what the
+        // real services stored.
+        SettingsViewModel afterOn(deps);
+        QVERIFY(afterOn.frameRateCap());
+        QVERIFY(afterOn.savePowerOnBattery());
+
+        // Both switches go off again through the same engine, which lifts the cap and announces it.
+        model.toggle(SettingsViewModel::Row::reduceFrameRate, false);
+        QCOMPARE(capChanged.size(), 2);
+        QVERIFY(!m_fixture->defaults->boolValue(QStringLiteral("frameRateCap30")));
+
+        model.toggle(SettingsViewModel::Row::savePowerOnBattery, false);
+        QVERIFY(!m_fixture->defaults->boolValue(QStringLiteral("pauseOnBattery")));
+
+        SettingsViewModel afterOff(deps);
+        QVERIFY(!afterOff.frameRateCap());
+        QVERIFY(!afterOff.savePowerOnBattery());
+
         model.press(SettingsViewModel::Row::softwareUpdates);
         // The check runs in the background, so the alert is polled for. The wait ends as soon as
         // it appears.
